The tests for `qor diff` compare most pairs of files in one order only, with A first and B second. If the command mishandled the reverse order, for example by putting frames on the wrong side or failing to name a damaged first file, most of these tests would still pass.

Please cover the reverse order for clocks, changed settings, matching by frame, missing records, unreadable files and standard input. Exit codes should agree in both orders, and the JSON report should find the same differences, with `onlyInA` and `onlyInB` trading places. No existing check may be lost.

`diff` takes two files and calls them A and B, so each comparison can be asked for in two ways. A person comparing two results rarely thinks about which one to type first, so the verdict has to be the same either way. The tests assume this symmetry but hardly ever check it. The comparison with `--clocks`, the one with a tolerance, the one with `--leave-out`, the `--by-frame` report and the damaged file are each run in a single order.

Two places already use both orders. The test with `part.zelta` runs `diff r.zelta part.zelta` and then `diff part.zelta r.zelta`, and the standard input test puts `-` on either side. Both do so by writing the whole command twice. In the `part.zelta` test the second writing is already missing for the narrower questions: `--channels 3200,3208` and `--channels 77` are only asked with `r.zelta` first. When every reversal needs another long line, it is easy to leave out.

The fixture is the natural home for the repeated part. At present `DiffCommand` is only an alias for `Command`, so there is nowhere to put anything that concerns `diff` alone. `Command` itself lives in a shared header, and the order of two files means nothing to the other subcommands. I therefore make `DiffCommand` a class derived from `Command`. The fixture name stays the same, so the test names do not change, and `run`, `path` and `simulate` are still inherited.

The first helper, `expectInEitherOrder`, takes two files, an expected exit code and further options. It builds both orders, runs each with `--quiet` and names the complete arguments when an expectation fails. That message matters, because otherwise a failure inside the helper would not reveal which order went wrong. The options come last in the command, so a redirection can travel with them. For `-` and `r.zelta` with the option `< r.zelta`, the helper runs `diff - r.zelta --quiet < r.zelta` and then `diff r.zelta - --quiet < r.zelta`, which are exactly the two commands the standard input test writes out today.

The second helper is needed because `jsonOf` in `Command` expects exit code 0, which is right only for equal files. A report on files that differ comes with exit code 1. `reportOfDifferent` expects that code and returns the parsed document. I prefer this to giving `jsonOf` another parameter, since that would change the shared header for the sake of one subcommand.

Matching by frame is where a swap is most likely to go wrong unnoticed, because its report has sides. The checks there expect `onlyInA` to be 2 and `onlyInB` to be 0 when the full run comes first. If the command always booked unmatched frames under A, those checks would still pass. With `one/result.zelta` first, the new expectation is `onlyInA` 0 and `onlyInB` 2, while `pairs` and `equalPairs` both stay at 1 because the common frame is still common. That wrong booking would now fail on both side counts. I also ask for exit code 1 in this order without `--by-frame`.

For the setting that changes distances, the exit code is a weak witness, since a reversed comparison could return 1 for a wrong reason. I therefore compare the reversed report with the first one. For `distance`, `X`, `Y`, `Z` and `confidence`, the count in `different` has to be the same, because two elements that are unequal one way round are unequal the other way round. The first differing element of `distance` must be the same one too, and `width` must still be equal. These five names are the ones that the test already leaves out to make the two results equal.

I am more careful with `largestDifference`. It is probably an absolute value, and then it would be identical in both orders. The present lines do not promise that, however, so I only ask that it stays above 0.0 after the swap. That still catches a plain signed subtraction if all the changes happen to point one way. The tolerance of 1000 and the set of `--leave-out` options keep their expected exit code of 0 and now have to earn it in both orders, so a tolerance that only worked for positive deviations would probably be caught.

The clocks get the same treatment. The two runs must be equal in both orders by default, and they must differ in both orders once `--clocks` is given. I keep the default comparison beside the `--clocks` one so that a failure shows whether the clocks or the rest of the records are to blame.

In the `part.zelta` test, all three questions now go through both orders: the full comparison gives 1, the one kept to channels 3200 and 3208 gives 0, and the one on channel 77 gives 1. I add a look at the report as well. Even when one file lacks other channels, channel 3200 is in both files with four records, so `pairs` and `equalPairs` should both be 4 whichever file comes first. The number of channels listed in the report is something I leave unchecked, because nothing here settles how a channel outside one file is presented.

Unreadable files need the reverse order for a different reason: the first file and the second may well be opened on separate paths. Today `cut.zelta` is only tried as the second file. Running it on both sides checks that exit code 3 and the name `cut.zelta` in the errors do not depend on position. The missing file is also tried first. The existing command for it has no `--quiet`, so I leave that check as it is and write its counterpart in the same form instead of using the helper, which would add the option.

Finally, standard input is only ever compared with an identical file, so a `-` that was silently treated as equal would pass. Feeding `r.zelta` through standard input against `part.zelta` has to give 1 on either side, just as the same two files do by name. All these expectations follow from checks or comments that the tests already contain, so they should hold for the command as it stands. The cost is some additional runs of `diff`, plus one more `extract` for the standard input case.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using DiffCommand = Command;
+// The order of the two files decides nothing but which of them is A and which is B.
+class DiffCommand : public Command {
+ protected:
+    // Compares the two files in both orders and expects the same exit code from each.
+    void expectInEitherOrder(const std::string& one, const std::string& other, int exitCode,
+                             const std::string& options = "") const {
+        for (const std::string& files : {one + " " + other, other + " " + one}) {
+            const std::string arguments = "diff " + files + " --quiet " + options;
+            EXPECT_EQ(run(arguments).exitCode, exitCode) << arguments;
+        }
+    }
+
+    // The report on two files that differ, where jsonOf() expects equal ones.
+    nlohmann::json reportOfDifferent(const std::string& arguments) const {
+        const Outcome outcome = run("diff " + arguments + " --json");
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+        return nlohmann::json::parse(outcome.output);
+    }
+};
 
 // simulate() provides r.zelta, which is compared with itself.
 TEST_F(DiffCommand, ARecordingEqualsItself) {
@@ -32,7 +50,8 @@
     // and the runs then differ with exit code 1.
     EXPECT_NE(equal.output.find("Left out: QorDistanceImageDebug.monotonicTimestamp"), std::string::npos)
         << equal.output;
-    EXPECT_EQ(run("diff a/result.zelta b/result.zelta --quiet --clocks").exitCode, 1);
+    expectInEitherOrder("a/result.zelta", "b/result.zelta", 0);
+    expectInEitherOrder("a/result.zelta", "b/result.zelta", 1, "--clocks");
 }
 
 TEST_F(DiffCommand, ASettingThatChangesDistancesIsADifferenceOfTheResult) {
@@ -61,14 +80,24 @@
 
     // A tolerance of 1000 on the whole record covers the changes. So does leaving out distance, X,
     // Y, Z and confidence, which are the only differing members.
-    EXPECT_EQ(
-        run("diff a/result.zelta b/result.zelta --quiet --tolerance QorDistanceImageIFOutput=1000").exitCode,
-        0);
-    EXPECT_EQ(run("diff a/result.zelta b/result.zelta --quiet --leave-out QorDistanceImageIFOutput.distance "
-                  "--leave-out QorDistanceImageIFOutput.X --leave-out QorDistanceImageIFOutput.Y "
-                  "--leave-out QorDistanceImageIFOutput.Z --leave-out QorDistanceImageIFOutput.confidence")
-                  .exitCode,
-              0);
+    expectInEitherOrder("a/result.zelta", "b/result.zelta", 0, "--tolerance QorDistanceImageIFOutput=1000");
+    expectInEitherOrder("a/result.zelta", "b/result.zelta", 0,
+                        "--leave-out QorDistanceImageIFOutput.distance "
+                        "--leave-out QorDistanceImageIFOutput.X --leave-out QorDistanceImageIFOutput.Y "
+                        "--leave-out QorDistanceImageIFOutput.Z "
+                        "--leave-out QorDistanceImageIFOutput.confidence");
+
+    // The other order finds as many different elements in the same members.
+    const auto swapped = reportOfDifferent("b/result.zelta a/result.zelta");
+    const auto& swappedMembers = swapped["channels"]["3210"]["members"];
+    EXPECT_EQ(swappedMembers["QorDistanceImageIFOutput.width"]["equal"], true);
+    for (const char* name : {"distance", "X", "Y", "Z", "confidence"}) {
+        const std::string member = std::string("QorDistanceImageIFOutput.") + name;
+        EXPECT_EQ(swappedMembers[member]["different"], members[member]["different"]) << member;
+    }
+    const auto& swappedDistance = swappedMembers["QorDistanceImageIFOutput.distance"];
+    EXPECT_GT(swappedDistance["largestDifference"], 0.0);
+    EXPECT_EQ(swappedDistance["first"]["element"], distance["first"]["element"]);
 }
 
 TEST_F(DiffCommand, ResultsOfSelectedFramesAreMatchedByFrame) {
@@ -85,6 +114,14 @@
     EXPECT_EQ(channel["equalPairs"], 1);
     EXPECT_EQ(channel["onlyInA"], 2);
     EXPECT_EQ(channel["onlyInB"], 0);
+    // In the other order the same two frames are only in B.
+    EXPECT_EQ(run("diff one/result.zelta all/result.zelta --quiet").exitCode, 1);
+    const auto swapped =
+        reportOfDifferent("one/result.zelta all/result.zelta --by-frame")["channels"]["3210"];
+    EXPECT_EQ(swapped["pairs"], 1);
+    EXPECT_EQ(swapped["equalPairs"], 1);
+    EXPECT_EQ(swapped["onlyInA"], 0);
+    EXPECT_EQ(swapped["onlyInB"], 2);
 }
 
 TEST_F(DiffCommand, RecordsThatOneLacksAreADifferenceUnlessTheirChannelIsNotAskedFor) {
@@ -92,11 +129,16 @@
     // part.zelta keeps channels 3200 and 3208 only. It differs from the full file in either order
     // unless the comparison is kept to those channels.
     ASSERT_EQ(run("extract r.zelta --channels 3200,3208 --quiet --out part.zelta").exitCode, 0);
-    EXPECT_EQ(run("diff r.zelta part.zelta --quiet").exitCode, 1);
-    EXPECT_EQ(run("diff part.zelta r.zelta --quiet").exitCode, 1);
-    EXPECT_EQ(run("diff r.zelta part.zelta --channels 3200,3208 --quiet").exitCode, 0);
+    expectInEitherOrder("r.zelta", "part.zelta", 1);
+    expectInEitherOrder("r.zelta", "part.zelta", 0, "--channels 3200,3208");
     // Channel 77 is in neither file, and comparing nothing counts as a difference.
-    EXPECT_EQ(run("diff r.zelta part.zelta --channels 77 --quiet").exitCode, 1) << "nothing was compared";
+    expectInEitherOrder("r.zelta", "part.zelta", 1, "--channels 77");
+    // The four records of channel 3200 are in both files and match, whichever file lacks the others.
+    for (const char* files : {"r.zelta part.zelta", "part.zelta r.zelta"}) {
+        const auto channel = reportOfDifferent(files)["channels"]["3200"];
+        EXPECT_EQ(channel["pairs"], 4) << files;
+        EXPECT_EQ(channel["equalPairs"], 4) << files;
+    }
 }
 
 TEST_F(DiffCommand, RefusesWhatItCannotCompare) {
@@ -112,16 +154,21 @@
     EXPECT_EQ(run("diff r.zelta nothing.zelta").exitCode, 3);
     ASSERT_EQ(run("extract r.zelta --quiet --out cut.zelta").exitCode, 0);
     std::filesystem::resize_file(path("cut.zelta"), std::filesystem::file_size(path("cut.zelta")) - 5);
-    const Outcome damaged = run("diff r.zelta cut.zelta --quiet");
-    EXPECT_EQ(damaged.exitCode, 3);
-    EXPECT_NE(damaged.errors.find("cut.zelta"), std::string::npos) << damaged.errors;
+    for (const char* files : {"r.zelta cut.zelta", "cut.zelta r.zelta"}) {
+        const Outcome damaged = run(std::string("diff ") + files + " --quiet");
+        EXPECT_EQ(damaged.exitCode, 3) << files;
+        EXPECT_NE(damaged.errors.find("cut.zelta"), std::string::npos) << damaged.errors;
+    }
+    EXPECT_EQ(run("diff nothing.zelta r.zelta").exitCode, 3);
 }
 
 TEST_F(DiffCommand, OneOfTheTwoMayBeStandardInput) {
     simulate();
     // Either side may be "-" to read standard input.
-    EXPECT_EQ(run("diff - r.zelta --quiet < r.zelta").exitCode, 0);
-    EXPECT_EQ(run("diff r.zelta - --quiet < r.zelta").exitCode, 0);
+    expectInEitherOrder("-", "r.zelta", 0, "< r.zelta");
+    // Records that the named file lacks are a difference here, too.
+    ASSERT_EQ(run("extract r.zelta --channels 3200,3208 --quiet --out part.zelta").exitCode, 0);
+    expectInEitherOrder("-", "part.zelta", 1, "< r.zelta");
 }
 
 }  // namespace
